When a pasted block reaches past the table's last row, the editor asks whether to add rows, and every key other than Y means "leave the extra rows out and paste the rest". A user who sees at that question that the cursor is in the wrong place or the wrong block was copied has no way to back out, and the paste overwrites cells. Escape at that question should call the whole paste off, leave the table as it was and say so on the status line. The question line should show that Escape does this. Y, N and other keys keep their meaning.

The question about adding rows is the only point at which a paste stops and talks to the user before touching the table. `PasteBlock` computes `needed`, the last row the block would reach, and when it exceeds `model_.MaxRows()` it calls `AskOnStatusLine`. That function returns a `bool`, true only when the key is a single character that `std::toupper` turns into 'Y'. Everything else, Escape included, comes back as false, and false means "do not grow the table", not "do not paste".

Take a table of 100 rows with the cursor in row 95 and a block of 10 rows. `needed` is 95 + 10 - 1 = 104, so the question says that the paste needs 104 rows and the table has 100. If the user presses Escape, the key text is one character with code 27, the comparison with 'Y' fails, and the table stays at 100 rows. As the comment on `PasteBlock` says, rows past the last one are then cut: the last 4 rows of the block are dropped and the first 6 still go into rows 95 to 100, over whatever is there.

That is the wrong reading of Escape. In a text-mode program the user expects it to abandon what is going on, and this question is often where a mistake becomes obvious, because the row count is much larger than expected. With the new lines the same Escape shows "Paste cancelled, the table is unchanged" on the status line, redraws and returns before anything is resized or entered. An 'n' in the same example still gives the cut paste.

The return type is what stands in the way: two values cannot carry three answers. Changing `AskOnStatusLine` itself is not an option, since it is declared as a member in the editor's header and I want this to stay within the paste code. A second yes/no question, such as whether to paste at all, would need no third value, but it would cost every user an extra key press in a case that works well today. Pushing the Escape back into the keyboard buffer for `PasteBlock` to find would work only by accident of timing, and if it were left there it would probably end the editor's run as well.

So I split the drawing and waiting from the interpretation. `KeyOnStatusLine` puts the question on row 25, waits and returns the key's text. `IsYes` holds the existing test for Y or y. `AskOnStatusLine` becomes those two together with its beep, so it gives the same answer for the same key as before. `PasteBlock` no longer goes through it, and whether other parts of the editor do still has to be checked, but the header declares it, so its definition stays.

The three-way answer gets its own small enum, `RowsAnswer`, local to this code, and `AskForRows` maps the key to it. I test Escape with `console::KeyCode`, which gives 27 for the plain Escape character and a negative number for extended keys, so no function key can be mistaken for it. Function keys, arrows, Enter and other letters fall through to `kCutRows`, which is what they mean now. Turning some of them into a cancel as well might be defensible, but it is a different decision and would surprise people who answer with Enter.

The user also has to know that Escape is available. I leave the wording of the question alone and write "Esc=Cancel" separately at the right end of the line. This matters for the cursor, which is placed at the question's length plus 2: had I appended the hint to the question, the cursor would land after the hint instead of after the question mark.

The widths need checking, because the line has 80 columns and a text that runs past column 80 continues on the next row. With two five-digit row counts the question is 66 characters long, so the cursor sits in column 68. The hint is 10 characters and starts at column 80 - 10 = 70, ending at 79. The two never meet, even at the largest row count of 32767. When the hint is empty, as it is for `AskOnStatusLine`, the function skips that write.

Cancelling has to happen before the `resize` calls on the values and origins and before `shared_->MaxRows` is set, and the early return sits ahead of all three. The count of columns past N may already be in `cuts` by then, but that is a local list and disappears with the return. The return also skips marking the data as unsaved and notifying the change observer, which is right because no study data changed. The pasted text has already been taken from the console, so it does not come back on its own; the user moves the cursor and pastes again.

The order on the cancel path is the status text first and `Redraw` second. Redrawing the study rows shows the last status message again, so the text must be the current message by then. `KeyOnStatusLine` has already restored the earlier message, and the new one replaces it. I call `Redraw` even though no cell changed, because it is the usual end of a table operation and puts the entry line and the highlight back in order.

The beep stays with the editor's member functions, since `Beep` belongs to the class and the helpers only receive the console. `PasteBlock` therefore beeps just before `AskForRows`, the same order as now. I also bring two comments up to date: the one at the top of the file, and the one on `PasteBlock`, which says that rows are either added or cut.

A test should paste 10 rows at row 95 of a 100-row table and press Escape, then check that `MaxRows()` is still 100, that rows 95 to 100 hold their former values, that `DataSaved` has not moved and that the status line carries the cancel text. It should also check that the editor is still running afterwards, because the question consumes the Escape. Companion cases with 'y' and 'n' should pin the growth to 104 rows and the cut paste, and one with an arrow key should confirm that it still counts as a no.

@@ -1,11 +1,12 @@
 // The editor's pasted blocks: a paste of cells with tabs or line ends fills the table from the
-// cursor cell, each cell as if typed; growing the table is asked first, a cut is told, and the
-// refusals are listed in one box at the end.
+// cursor cell, each cell as if typed; growing the table is asked first (Escape there calls the
+// paste off), a cut is told, and the refusals are listed in one box at the end.
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "console/attributes.h"
+#include "console/event.h"
 #include "spreadma/table_csv.h"
 #include "spreadma/table_editor.h"
 #include "spreadma/table_paste.h"
@@ -17,6 +18,8 @@
 using namespace place;
 
 constexpr std::size_t kRefusalsListed = 10;
+constexpr std::string_view kCancelHint = "Esc=Cancel";
+constexpr std::string_view kCancelledStatus = "Paste cancelled, the table is unchanged";
 constexpr const char* kColumnNames[] = {"", "p", "d", "t", "r", "F", "X²", "z", "N"};
 
 // The box's lines: what was pasted, what was left out, the first refusals.
@@ -37,26 +40,56 @@
   return lines;
 }
 
+// Shows the question on the status line, with the hint (may be empty) at the line's right end,
+// and returns the key pressed. The line shows the last message again afterwards.
+std::string KeyOnStatusLine(console::Console& con, std::string_view question,
+                            std::string_view hint) {
+  console::Screen& scr = con.screen();
+  scr.WriteTextAt(std::string(console::kColumns, ' '), console::kRows, 1,
+                  console::attr::kBlackOnGrey);
+  scr.WriteTextAt(question, console::kRows, 1, console::attr::kBlackOnGrey);
+  if (!hint.empty())
+    scr.WriteTextAt(hint, console::kRows, console::kColumns - static_cast<int>(hint.size()),
+                    console::attr::kBlackOnGrey);
+  scr.Locate(console::kRows, static_cast<int>(question.size()) + 2);
+  scr.ShowCursor(true);
+  const std::string key = con.WaitKey();
+  con.ShowStatus(std::string_view());
+  return key;
+}
+
+bool IsYes(const std::string& key) {
+  return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'Y';
+}
+
+// What to do with a paste that needs more rows than the table has.
+enum class RowsAnswer { kAddRows, kCutRows, kCancel };
+
+// Asks for it: Y adds the rows, Escape calls the paste off, any other key cuts the block.
+RowsAnswer AskForRows(console::Console& con, int needed, int present) {
+  const std::string key =
+      KeyOnStatusLine(con,
+                      "The paste needs " + std::to_string(needed) + " rows, the table has " +
+                          std::to_string(present) + ".  Add rows (Y/N) ?",
+                      kCancelHint);
+  if (IsYes(key)) return RowsAnswer::kAddRows;
+  if (console::KeyCode(key) == console::key::kEscape) return RowsAnswer::kCancel;
+  return RowsAnswer::kCutRows;
+}
+
 }  // namespace
 
 // Asks the question on the status line; true for Y or y. The line shows the last message again
 // afterwards.
 bool TableEditor::AskOnStatusLine(const std::string& question) {
-  console::Screen& scr = con_.screen();
   Beep();
-  scr.WriteTextAt(std::string(console::kColumns, ' '), console::kRows, 1,
-                  console::attr::kBlackOnGrey);
-  scr.WriteTextAt(question, console::kRows, 1, console::attr::kBlackOnGrey);
-  scr.Locate(console::kRows, static_cast<int>(question.size()) + 2);
-  scr.ShowCursor(true);
-  const std::string key = con_.WaitKey();
-  con_.ShowStatus(std::string_view());
-  return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'Y';
+  return IsYes(KeyOnStatusLine(con_, question, std::string_view()));
 }
 
 // The block waiting in the console goes in from the cursor cell: rows past the last one are
-// added when the user agrees (else cut), columns past N are cut; the window is drawn anew at
-// most every kPresentIntervalMicros meanwhile, and once at the end.
+// added when the user agrees (else cut, or with Escape nothing is pasted), columns past N are
+// cut; the window is drawn anew at most every kPresentIntervalMicros meanwhile, and once at the
+// end.
 void TableEditor::PasteBlock() {
   const PastedBlock block = ParsePastedBlock(con_.TakePastedBlock());
   if (block.rows.empty()) return;
@@ -69,8 +102,14 @@
   const int needed = v.cursor_row + static_cast<int>(block.rows.size()) - 1;
   if (needed > model_.MaxRows()) {
     const int grown = std::min(needed, kMaximumRows);
-    if (AskOnStatusLine("The paste needs " + std::to_string(grown) + " rows, the table has " +
-                        std::to_string(model_.MaxRows()) + ".  Add rows (Y/N) ?")) {
+    Beep();
+    const RowsAnswer answer = AskForRows(con_, grown, model_.MaxRows());
+    if (answer == RowsAnswer::kCancel) {
+      con_.ShowStatus(kCancelledStatus);
+      Redraw();
+      return;
+    }
+    if (answer == RowsAnswer::kAddRows) {
       model_.values().resize(static_cast<std::size_t>(grown) + 1, BlankRow());
       model_.origins().resize(static_cast<std::size_t>(grown) + 1, OriginRow{});
       shared_->MaxRows = static_cast<std::int16_t>(grown);
